The tests of the go-publish bar always build it without the page's own view of the document, so what a press sends is checked only against the copy the publish bloc holds. A regression that sent a stale title or cover would pass. Please cover a bar that is told the page's current document, including a page that changes between two presses. Also cover another document being chosen while the job request is still open: the run must read the pressed one. Finally, cover the work area's loading hint beside the existing no-document hint.

The fixture constructor builds the one bar with `new GoPublishBar(bloc_, {}, &host_)`. The empty braces stand for the `CurrentDocument` argument, a function that takes the copy held by the bloc and returns the document as the user has it now. With that argument empty, the bloc's copy is what goes out. A bar built this way therefore cannot show whether the function is used at all.

That is a real gap, because the function exists for a purpose. The user can rename a document or change its pictures on the page after choosing it, and the bloc still holds the document as it was chosen. If the button stopped asking the page, the server would receive an old title and an old cover, and no bar built by this constructor would reveal it.

A concrete input shows the difference. The bloc holds doc1 with the name 西湖游记 and no pictures, while the page already calls it 西湖夜游 and shows `u/night.png`. With the present constructor the page has no way to say so, and a press sends the title 西湖游记 with an empty cover. With a bar that is given the page's function, the same press has to send the title 西湖夜游 and the cover `u/night.png`, still under the id doc1.

So the fixture needs a way to build the bar with that function. I move the three construction lines into a helper, `makeBar`, whose `current` parameter defaults to an empty function. The constructor calls it without an argument, after the fake clock is installed as before. Every test that does not ask for anything else gets a bar with the same arguments, the same geometry and the same `show()` call.

An alternative is to always install a function in the constructor that returns the held copy unless a test sets something else. I decide against it, because the existing tests would then stop running a bar without the function, and that is a case worth keeping. A second fixture class would also work, but it would repeat the clock and teardown handling for a single argument.

`makeBar` deletes the previous bar before it builds the new one. Otherwise a test that calls it would leave two bars in the host, both following the same bloc. The member starts as a null pointer, so the delete does nothing during construction, and the destructor still deletes whichever bar is current.

In the new test the function copies the held document and replaces only its name and its media. The id in the request body therefore comes from the document that the button passes in, which checks the argument as well as the result. The title and picture live in a shared object that the function captures by value. The bar outlives the test body because the fixture destructor deletes it, so references to locals would be left dangling in the bar for a short while.

One press would not be enough. A button that asked the page once, for instance when it was built or when the state arrived, could still pass a single check. I therefore emit the bloc's state once, then change the page's values and press twice. The first body must carry 西湖游记（修订） with `u/new.png`, and the second 西湖夜游 with `u/night.png`. Since the bloc receives no new state from the test between the presses, the second title can only come from the page.

The server refuses both job requests, so no run starts and the button is free for the second press. Each press then has to wait for its error toast, and that toast must be gone before the next round. The test moves the fake clock by 3000 ms, which matches the default of 3 seconds in the toast's header, and pumps until no toast is visible. I compare the dumped bodies, which also fixes the order of the keys: `view_id`, `title`, `cover`.

The second gap concerns time. The existing test just before this place, `ACreatedJobStartsTheRunAtOnce`, emits a single document and expects no toast, so nothing there changes the choice while a job request is open. The header of the controls says that a press pins its document and that the run publishes it also when another one is chosen meanwhile. A run that read the bloc's selection when the reply arrived would publish the wrong document, which is a worse failure than an old title.

To pin that down I hold the job's reply behind a `ReplyGate`. The test presses with doc1 chosen, waits until the server has the job request, and then emits a state with doc2 chosen. At that point no document read may have arrived, because the job has not been answered. After the gate opens, the first document read must have the body `{"view_id": "doc1"}`. A run that followed the current selection would send doc2 there, so the check separates the two behaviours.

I stop that test at the document read. The server has no script for that path in this test, so it answers 404, and the run probably ends with an error. Going further would mean scripting the checks and a platform engine, which says nothing more about which document was pinned. The test also checks that the single job request named doc1.

The last gap is in the work area hints. Around the place I extend, only `NoViewChosenHint` is checked: its text top is at 30, it is centred, and it uses the theme's hint colour. `DocumentLoadingHint` shares its base class and differs in its text and in having a spinner. I add that the first hint has no spinner, and that the loading hint has one, reads 加载中..., is centred, and uses the same colour.

For the vertical position I require only that the loading text starts lower than `WorkAreaHint::kTopGap`, which is 30. The spinner takes the room at the top, so the text must be pushed down, but the exact offset depends on the spacing between the two, which I would be guessing. The spinner's type is only forward-declared in the controls' header, so I check that pointer for presence and do not ask for its geometry. The comment at the top of the file also has to name these cases, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The go-publish bar against the loopback server: what a press sends, that
 // the button shows itself busy while a press waits, when a press sends
 // nothing, the toast of a refused or unreachable job request and of failed
-// checks; and the hint, the accounts-page button and the divider the page
-// and the panel place.
+// checks; that a press sends the document as the page has it, and that its
+// run keeps to that document when another one is chosen; and the two hints,
+// the accounts-page button and the divider the page and the panel place.
 #include "publishing/views/publish_panel_controls.h"
 
 #include "core/clock/fake_clock.h"
@@ -46,9 +47,7 @@
         // The fake clock goes in before the bar exists, so a toast shown later is timed by it and
         // not by real time.
         Clock::setInstance(clock_);
-        bar_ = new GoPublishBar(bloc_, {}, &host_);
-        bar_->setGeometry(0, 0, 400, GoPublishBar::kHeight);
-        bar_->show();
+        makeBar();
     }
     ~GoPublishTest() override
     {
@@ -69,6 +68,15 @@
         state.platforms = {panelAccount("z1", "zhihu")};
         state.selectView = view;
         return state;
+    }
+    // Puts a new bar into the host in place of the one before, so that only one follows the bloc.
+    // With `current` a press sends the document it returns; without it, the bloc's copy.
+    void makeBar(const CurrentDocument& current = {})
+    {
+        delete bar_;
+        bar_ = new GoPublishBar(bloc_, current, &host_);
+        bar_->setGeometry(0, 0, 400, GoPublishBar::kHeight);
+        bar_->show();
     }
     void press()
     {
@@ -275,6 +283,48 @@
     }
 }
 
+TEST_F(GoPublishTest, APressSendsTheDocumentAsThePageHasItAtThatMoment)
+{
+    struct Page {
+        QString title;
+        QString picture;
+    };
+    // Shared with the bar, which outlives this test's body.
+    const auto page = std::make_shared<Page>();
+    makeBar([page](const ViewEntity& held) {
+        // The id stays the held document's, so the body also shows what the page was handed.
+        ViewEntity now = held;
+        now.name = page->title;
+        ViewMedia picture;
+        picture.mediaType = QStringLiteral("image");
+        picture.mediaURL = page->picture;
+        now.viewMedia = QList<ViewMedia>{picture};
+        return now;
+    });
+    server_.replyJson("POST", kGoPublishJobPath, refused("稍后再试"));
+    // Emitted once: what differs between the two presses comes from the page alone.
+    bloc_->emit(publishable(panelDocument("doc1")));
+
+    const struct {
+        const char* title;
+        const char* picture;
+    } edits[] = {{"西湖游记（修订）", "u/new.png"}, {"西湖夜游", "u/night.png"}};
+    std::size_t sent = 0;
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.picture);
+        page->title = QString::fromUtf8(edit.title);
+        page->picture = QString::fromUtf8(edit.picture);
+        press();
+        ASSERT_TRUE(server_.waitForRequestsTo(kGoPublishJobPath, ++sent));
+        EXPECT_EQ(server_.requestsTo(kGoPublishJobPath).back().json().dump(),
+                  (Json{{"view_id", "doc1"}, {"title", edit.title}, {"cover", edit.picture}}).dump());
+        // The refusal's toast ends the press; it has to be gone before the next one is awaited.
+        ASSERT_TRUE(toast());
+        clock_->advance(3000);
+        ASSERT_TRUE(test::pumpUntil([&] { return toasts().isEmpty(); }));
+    }
+}
+
 TEST_F(GoPublishTest, ACreatedJobStartsTheRunAtOnce)
 {
     server_.replyJson("POST", kGoPublishJobPath, ok(goPublishJob()));
@@ -286,6 +336,29 @@
     // The run reads by the chosen document's id; the job's own id, job-1, is not part of the body.
     EXPECT_EQ(server_.requestsTo(PublishIIBloc::kDocumentPath).front().json(), (Json{{"view_id", "doc1"}}));
     EXPECT_TRUE(toasts().isEmpty());
+}
+
+TEST_F(GoPublishTest, TheRunReadsThePressedDocumentAlsoWhenAnotherIsChosenMeanwhile)
+{
+    // The held reply leaves time to choose another document between the press and its run.
+    auto gate = std::make_shared<test::ReplyGate>();
+    const Json created = ok(goPublishJob());
+    server_.handle("POST", kGoPublishJobPath, [gate, created](const test::RecordedRequest&) {
+        gate->wait();
+        return test::Reply::json(created);
+    });
+    bloc_->emit(publishable(panelDocument("doc1")));
+    press();
+    ASSERT_TRUE(server_.waitForRequestsTo(kGoPublishJobPath, 1));
+
+    bloc_->emit(publishable(panelDocument("doc2")));
+    test::processPendingEvents();
+    EXPECT_EQ(server_.requestCount(PublishIIBloc::kDocumentPath), 0u) << "no run before the job's reply";
+    gate->open();
+    ASSERT_TRUE(server_.waitForRequestsTo(PublishIIBloc::kDocumentPath, 1));
+    EXPECT_EQ(server_.requestsTo(PublishIIBloc::kDocumentPath).front().json(), (Json{{"view_id", "doc1"}}));
+    EXPECT_EQ(server_.requestCount(kGoPublishJobPath), 1u);
+    EXPECT_EQ(server_.requestsTo(kGoPublishJobPath)[0].json()["view_id"], "doc1");
 }
 
 TEST_F(GoPublishTest, ARefusedOrUnreachableJobRequestShowsOneErrorAndTellsTheBlocNothing)
@@ -359,6 +432,18 @@
     EXPECT_EQ(hint.text()->geometry().top(), 30);
     EXPECT_NEAR(hint.text()->geometry().center().x(), 300, 1);
     EXPECT_EQ(hint.text()->textColor(), themeColorsOf(&hint).hint);
+    EXPECT_FALSE(hint.spinner()) << "nothing is on its way";
+
+    DocumentLoadingHint loading(&host_);
+    loading.setGeometry(0, 200, 600, 200);
+    loading.show();
+    test::processPendingEvents();
+    EXPECT_TRUE(loading.spinner());
+    EXPECT_EQ(loading.text()->text(), QStringLiteral("加载中..."));
+    // The spinner stands above the text and pushes it down from where the other hint has its own.
+    EXPECT_GT(loading.text()->geometry().top(), int(WorkAreaHint::kTopGap));
+    EXPECT_NEAR(loading.text()->geometry().center().x(), 300, 1);
+    EXPECT_EQ(loading.text()->textColor(), themeColorsOf(&loading).hint);
 
     GoBindAccountButton bind(&host_);
     bind.show();
